Several limit tests pass even when the promise they guard is broken. After an error, only the final completion is checked for leftovers, not the earlier stage texts, and no completion runs after the error. The block tests ignore parse errors and never put the long chain in a loop's range. Filter nesting is tried with `(!` alone and only against a matching property.

Please make these tests cover those cases, so that a regression in any of them fails visibly. Also correct the comment that overstates the size of the pruned text.

The tests here exist because deep inputs once crashed something or broke a promise, so a check that accepts a half-broken result defeats their purpose. I look for places where a plausible regression would still come out green. I find them in the error branch of the completion test, in the block forest helper and in the filter test.

The clearest one is the error branch. When a case expects an error, the test looks for a part of the message and then checks that `result.stages.completion` is empty. The contract of `completeGuarded` is wider: when the library throws, the error comes back with empty stage texts, and `fit::StageTexts` has six of them. A result that carries the right error but still holds the model's reply or some extracted code breaks that contract, and the present check accepts it.

As an example, take the prefix of 600 open brackets, and suppose the guard returns a message containing "512", an empty `completion` and a `reply` that still holds the fenced `z = 2;`. Under the present lines both expectations hold and the case passes. Under the new lines the list of filled stages is "reply ", which differs from the empty string, so the case fails and the output names the stage.

I could write six `EXPECT_TRUE(... .empty())` lines instead. That would work, but each failure would only say that its own expression was false, and the branch would grow longer than the one for the successful cases. A small helper, `filledStages`, that returns the names of the stages holding a text gives one comparison with a readable failure. It covers `completion` as well, so nothing checked today is lost. Because the helper names `fit::StageTexts` directly, I include its header rather than lean on `guarded_completion.hpp` to bring it in.

In the same table, the case that expects an error is the last one. Nothing therefore shows that a completion started after an error still works, although a host that survives the error will certainly ask for another one. I add a case with the short prefix `x = 1;` and the reply `z = 2;`, and I place it directly after the bracket case. The order matters here, so a comment says so; otherwise someone could sort the table and lose the point without noticing.

That new case expects `z = 2;` as the pruned text. The case with a prefix line of 2,000 terms already expects exactly that from the same reply, and its prefix is also a single complete assignment. The short prefix is the easier version of the same situation, so the expectation rests on behaviour the table already relies on. I do not add an expectation on the final completion of the successful cases, because that text is the formatter's output and these cases are about the stages up to pruning.

The comment beside the pruned comparison speaks of 80,000 characters. The longest reply in the table has 16,000 terms, and at four characters for each added term that is about 64,000. The comparison itself is right, and avoiding a huge printout is still a good reason for its form, so I only correct the number.

`blockForest` analyses a text and goes straight on to render its blocks. It never asks whether the text parsed. If a very long chain began to cause a parse error while the line ranges happened to come out the same, the forests would still compare equal and the test would pass. `Analysis` offers `hasParseErrors()`, so I expect it to be false inside the helper. That way it applies to the short and the long form of every case, and the `SCOPED_TRACE` in the calling loop probably already names the case in the failure.

The block cases around the loop put the chain in a statement of the body. The range in the loop's header is a different place: the chain then belongs to the compound construct itself and not to one of its nested lines. I add a case with the same line layout as the existing loop, with `x` on line 2, a blank line 3 and `y` on line 4. The expected forest is therefore the same, "1-6[2-2 4-4 ] ". I prefer this to an `if` or a `while`, because for those I would have to guess how the blocks come out, whereas here only the position of the expression changes.

The filter test builds its nesting from `(!` alone. The filter syntax has two other compositions, `(&` and `(|`, and a parser could easily count levels for one and forget another. Deep input through the forgotten one would then exhaust the stack, and this test would not notice. I run the same depths through all three openers. A composition with a single operand is legal in RFC 1960, where a filter list may be one filter, so `(&(name=x))` is a fair input.

The match expectation has to follow the opener. For `(!` every level turns the answer around, so `name` equal to `x` matches only at odd depths, as the present formula says. For `(&` and `(|` with one operand the answer passes through unchanged. At depth 256, for instance, the filter has 255 openers around `(name=x)`: with `(!` it must not match, and with `(&` it must. Since the two new openers always expect true for `x`, a filter that matched everything would slip through. I therefore also match against the value `y` and expect the opposite answer.

The present depths are 1, 256, 257 and 35,000. Depth 1 contains no composition at all, so the only valid nested filter tried today is the one at 256, where `(!` expects false. I add depth 2, the smallest real nesting, and depth 255, which gives a deeply nested `(!` filter that must match. The limit is still pinned between 256 and 257, and the invalid depths keep both checks on the message: the phrase about 256 levels and the size below 300.

With two loops in the filter test, a trace showing only the depth would not tell which opener failed, so the trace carries both. The one assumption I cannot settle from the test alone is that all three compositions count levels in the same way. The header presents them side by side and the message speaks of nesting in general, so this is very probably so, and if it is not, the failure is exactly what this test ought to report. No production code needs to change for any of this.

@@ -8,6 +8,7 @@
 
 #include "ca/single_file_analyzer.hpp"
 #include "cppmicroservices/ldap_filter.hpp"
+#include "fit/completion_edit.hpp"
 #include "fl/i18n.hpp"
 #include "guarded_completion.hpp"
 #include "mtcc/autocompletion/auto_completion.hpp"
@@ -29,6 +30,8 @@
 // The block forest of a text as "start-end[children]" items, built the way pruning builds it.
 std::string blockForest(const std::string& utf8) {
     const auto analysis = ca::createSingleFileAnalyzer()->analyze(fl::i18n::to_ustring(utf8));
+    // The right blocks alone would not show that the text was read without an error.
+    EXPECT_FALSE(analysis->hasParseErrors());
     // Blocks nest only as deep as the constructs of these small texts.
     std::string out;
     const auto render = [&out](const auto& self, const std::vector<CodeBlock>& blocks) -> void {
@@ -46,6 +49,26 @@
     return out;
 }
 
+// The names of the stages that hold a text, each followed by a space; "" when all of them are empty.
+std::string filledStages(const fit::StageTexts& stages) {
+    struct Stage {
+        const char* name;
+        const fl::ustring& text;
+    };
+    std::string out;
+    for (const Stage& stage : {
+             Stage{"reply", stages.reply},
+             Stage{"extracted", stages.extracted},
+             Stage{"deduplicated", stages.deduplicated},
+             Stage{"validated", stages.validated},
+             Stage{"pruned", stages.pruned},
+             Stage{"completion", stages.completion},
+         }) {
+        if (!stage.text.empty()) out += std::string(stage.name) + " ";
+    }
+    return out;
+}
+
 TEST(DeepTrees, BuildTheSameBlocksAsShallowOnes) {
     struct Case {
         std::string name;
@@ -57,6 +80,9 @@
          "1-2 4-4 "},
         {"a chain in a loop body",
          [](const std::string& c) { return "for k = 1:3\n  x = " + c + ";\n\n  y = 2;\nend\nz = 1;\n"; },
+         "1-6[2-2 4-4 ] "},
+        {"a chain in a loop's range",
+         [](const std::string& c) { return "for k = 1:" + c + "\n  x = 1;\n\n  y = 2;\nend\nz = 1;\n"; },
          "1-6[2-2 4-4 ] "},
         {"a chain in a function's argument list",
          [](const std::string& c) { return "function r = f(a)\n  r = g(" + c + ");\nend\n"; }, "1-3 "},
@@ -85,6 +111,8 @@
         {"a prefix line of 2,000 terms", "```ostrel\nz = 2;\n```", "x = " + plusChain(2000) + ";\n", "z = 2;",
          ""},
         {"a prefix of 600 open brackets", "```ostrel\nz = 2;\n```", "x = " + repeat("(", 600), "", "512"},
+        // Stays right after the case with an error: the next completion must work as if nothing happened.
+        {"a short prefix after an error", "```ostrel\nz = 2;\n```", "x = 1;\n", "z = 2;", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,13 +122,14 @@
             ostrel_apps::completeGuarded(code, code.size(), std::make_shared<mtcc::cache::SettingsValues>());
         if (c.error.empty()) {
             EXPECT_EQ(result.error, "");
-            // Pruning is where the block tree is built; compare without printing 80,000 characters.
+            // Pruning is where the block tree is built; compare without printing 64,000 characters.
             const std::string pruned = fl::i18n::to_string(result.stages.pruned);
             EXPECT_TRUE(pruned == c.pruned)
                 << pruned.size() << " characters pruned, not the expected " << c.pruned.size();
         } else {
             EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-            EXPECT_TRUE(result.stages.completion.empty());
+            // An error comes with no stage text at all, not just without a completion.
+            EXPECT_EQ(filledStages(result.stages), "");
         }
     }
 }
@@ -120,18 +149,29 @@
         std::size_t depth;
         bool valid;
     };
-    for (const Case c : {Case{1, true}, Case{256, true}, Case{257, false}, Case{35000, false}}) {
-        SCOPED_TRACE(c.depth);
-        const std::string filter = repeat("(!", c.depth - 1) + "(name=x)" + repeat(")", c.depth - 1);
-        try {
-            const cppmicroservices::LDAPFilter parsed(filter);
-            EXPECT_TRUE(c.valid);
-            EXPECT_EQ(parsed.Match({{"name", "x"}}), c.depth % 2 == 1);
-        } catch (const std::invalid_argument& e) {
-            EXPECT_FALSE(c.valid);
-            EXPECT_NE(std::string(e.what()).find("nested deeper than 256 levels"), std::string::npos)
-                << e.what();
-            EXPECT_LT(std::string(e.what()).size(), 300u);
+    struct Composition {
+        const char* open;
+        bool negates;  // every level turns the answer around; otherwise one operand's answer passes through
+    };
+    for (const Composition composition :
+         {Composition{"(!", true}, Composition{"(&", false}, Composition{"(|", false}}) {
+        for (const Case c : {Case{1, true}, Case{2, true}, Case{255, true}, Case{256, true}, Case{257, false},
+                             Case{35000, false}}) {
+            SCOPED_TRACE(std::string(composition.open) + " to depth " + std::to_string(c.depth));
+            const std::string filter =
+                repeat(composition.open, c.depth - 1) + "(name=x)" + repeat(")", c.depth - 1);
+            const bool matchesX = !composition.negates || c.depth % 2 == 1;
+            try {
+                const cppmicroservices::LDAPFilter parsed(filter);
+                EXPECT_TRUE(c.valid);
+                EXPECT_EQ(parsed.Match({{"name", "x"}}), matchesX);
+                EXPECT_EQ(parsed.Match({{"name", "y"}}), !matchesX);
+            } catch (const std::invalid_argument& e) {
+                EXPECT_FALSE(c.valid);
+                EXPECT_NE(std::string(e.what()).find("nested deeper than 256 levels"), std::string::npos)
+                    << e.what();
+                EXPECT_LT(std::string(e.what()).size(), 300u);
+            }
         }
     }
 }
